When the smoother's backward pass produces a number that is not finite, nothing reports it. The bad estimate is stored, the pass moves on to earlier updates, and the user finds NaN or infinity with no hint of where it began. I would like the pass to fail with an error that names the update, its time and the quantity that went bad, along with something about the matrix behind it. Similarly, recording another filter's update with a NaN or infinite time should be refused with a clear message, because such a time silently upsets the fixed-lag window.

The backward pass ends each step by making `now.smoothed.covar` symmetric and then goes straight on to the update before it. Nothing looks at the numbers it has just produced. The gain is solved from the next update's prior covariance, and when that matrix is close to singular, rounding can make the gain enormous. The covariance correction multiplies by the gain twice, so it overflows long before the gain itself does.

Take a single state where `_gain` comes out as 1e200 and `_covar_change` is -0.5. The product `_gain * _covar_change * _gain.transpose()` is then -infinity, and it stays -infinity after the symmetrising line. At present that value is simply kept as the smoothed covariance, and the linked updates before it are built on it. The driving tool calls `smooth()` and then reads `smoothed(k)`, so the first sign of trouble is a bad number in its results, probably far from the update where it started. With the check in place, the same input gives an error saying that the smoothed covariance of that update is not finite, with its index and time.

I put the check at the end of the step, on the state and the covariance together, because those are what callers receive. I then work out which quantity to name. If `_gain` is not finite it is the origin, so it is named first, then the state, and otherwise the covariance. A non-finite gain also spoils the covariance through the product, so testing the estimate is enough to catch that case.

The tempting alternative is to test the status of the LDLT factorisation and fail as soon as it reports a problem. I do not want that, because a singular prior can still give a usable gain, and a recording that smooths well today could start to fail. Instead I use the factorisation only as evidence: the smallest pivot of the scaled prior goes into the error's detail. A value near zero or below it points at a nearly singular prior. `DetailedError` suits this, since it carries a short message and a separate detail, and it can still be caught as `std::runtime_error`. Printing a warning would be wrong here, because the library leaves output to its callers.

The state left behind after the failure matters too. The later updates already have good smoothed estimates from this pass, so they keep them. The failing update goes back to its filtered value, so the bad numbers do not remain in the record. Earlier updates are not touched by the pass. One consequence is that a break in the chain further back no longer lets the pass recover and smooth the updates beyond it. I accept that, because a loud failure is more useful than a partly poisoned result.

The other silent route is the time given to `record()`. It is stored as it comes, and the lag window compares it with `from`. Suppose the recorded times are 0, 1, NaN and 3 and the lag is 2.5, so `from` is 0.5. The walk starts at index 3, the comparison with NaN is false, and it stops there, although the update at 1 second lies inside the window. With the new check, the call with NaN throws `std::invalid_argument` and that update is never recorded.

I place the time check after the existing refusals in `record()`, so a filter that is refused today for its missing cross-covariance still gets that same message. The smoother's own `update()` should be unaffected, since the filter already rejects a time that is not finite before anything is recorded. I also note beside the window loop that it relies on finite times, as the dependency is easy to miss.

A test should call `record()` with NaN and with infinity on an otherwise acceptable filter, and check both the exception and that `size()` has not grown. Provoking the numerical failure is harder and probably needs a contrived, nearly singular prior. If one can be built, the test should check the update named in the message and that its smoothed estimate equals its filtered one afterwards. Ordinary recordings must keep the results they have now, since the new check only reads finite estimates.

@@ -20,6 +20,28 @@
 namespace ukf
 {
 
+namespace
+{
+
+// Names a recorded update in messages by its index and its time: "update 4 (at 1.25 s)".
+std::string describe_update(std::size_t k, double t)
+{
+  return "update " + std::to_string(k) + " (at " + config::format_number(t) + " s)";
+}
+
+// Reports where the backward pass stops giving finite numbers. The detail carries the smallest
+// pivot of the scaled prior that the gain was solved from: near zero or negative when that prior
+// is close to singular.
+[[noreturn]] void throw_not_finite(const std::string& quantity, const std::string& update,
+                                   const std::string& next, double smallest_pivot)
+{
+  throw DetailedError("Smoother::smooth: the " + quantity + " of " + update + " is not finite",
+                      "the smallest pivot of the scaled prior covariance of " + next + " is " +
+                        config::format_number(smallest_pivot));
+}
+
+}  // namespace
+
 // Rejects a default-constructed filter and switches on the engine's recording of D, so that every
 // later update keeps what record() reads.
 Smoother::Smoother(Filter filter) : _filter(std::move(filter))
@@ -59,6 +81,10 @@
   if (!source.keeps_cross_covariance()) {
     throw std::invalid_argument(
       "Smoother::record: the filter does not keep its cross-covariance (keep_cross_covariance)");
+  }
+  if (!std::isfinite(t)) {
+    throw std::invalid_argument("Smoother::record: the time " + config::format_number(t) +
+                                " s is not finite");
   }
   const detail::FlatStep& step = source._engine->last();
   Record record;
@@ -101,6 +127,7 @@
   std::size_t first = _records.size() - 1;
   // Finds the earliest record within lag of the last one. For example, with times 0, 1, 2, 3 and
   // lag 1.5, from is 1.5 and first stops at 2. Records before first keep their smoothed values.
+  // record() refuses a time that is not finite, so no NaN ends this walk early.
   while (first > 0 && _records[first - 1].filtered.time >= from) {
     --first;
   }
@@ -150,6 +177,19 @@
     now.smoothed.covar.noalias() += _gain * _covar_change * _gain.transpose();
     // Symmetric to the bit, as the filter keeps its own.
     now.smoothed.covar = 0.5 * (now.smoothed.covar + now.smoothed.covar.transpose()).eval();
+    if (!now.smoothed.state.allFinite() || !now.smoothed.covar.allFinite()) {
+      // The linked records before this one would be built on it, so the pass ends here. The later
+      // records keep what the pass gave them, and this one goes back to its filtered value.
+      std::string quantity = "smoothed covariance";
+      if (!_gain.allFinite()) {
+        quantity = "smoother gain";
+      } else if (!now.smoothed.state.allFinite()) {
+        quantity = "smoothed state";
+      }
+      now.smoothed = now.filtered;
+      throw_not_finite(quantity, describe_update(k, now.filtered.time),
+                       describe_update(k + 1, next.filtered.time), ldlt.vectorD().minCoeff());
+    }
   }
 }
 
